Showing a page on the phone screen does more work than the result needs. The background is painted by working out a colour for every row, although long runs of rows share one, and its pixels are filled once before being overwritten. Switching the page type, freeing the bars or bringing them to the front signals the view separately for each step, even when both bars are already in front. Make these paths cheaper: the same pixels and the same layer order, at most one layer-change signal per bar operation, and none when bringing bars forward moves nothing.

The tester repaints the phone screen and sets the page type when it shows a page, so PaintPhoneScreen and SetPageType both lie on the path of changing pages. Neither is slow in an algorithmic sense. The waste is repeated work: pixels written twice, colours recomputed for rows that share one, and change signals sent for intermediate states that nobody needs to see.

PaintPhoneScreen calls SetSize, which gives a resized bitmap zero pixels, and then overwrites every pixel of it. A screen of 208 x 320 pixels at four bytes each is 266240 bytes. That is below the two-megabyte limit from which pixel memory comes fresh from the kernel as zeros, so a new bitmap is probably really filled by SetSize. TBitmap32 offers SetSizeForOverwrite for a caller that writes every pixel next, and this function is such a caller. If the bitmap already has the right size, the old pixels do not matter, because the loop covers every row.

The loop computes step as y * 20 / 319 for each of the 320 rows, then a colour, then a fill of 208 pixels. But step only takes the values 0 to 20, so there are 21 colours. The rows of one step are adjacent, and ScanLine shows that rows follow each other in memory without padding. I can therefore loop over the steps and fill each band with one fill_n call, which turns 320 colour computations and fills into 21.

The band limits must agree exactly with the integer division, or a row at an edge changes colour. Row y has at least step s when y * 20 >= s * 319, so the first row of step s is s * 319 / 20 rounded up. For step 1 that is (319 + 19) / 20 = 16. The present expression gives 15 * 20 / 319 = 0 and 16 * 20 / 319 = 1, so both put the change at row 16. For step 10 the band runs from row 160 to row 175, and row 160 keeps the colour (34, 39, 48).

The last band needs a limit of its own. Step 20 starts at (6380 + 19) / 20 = 319, and the formula puts the start of step 21 at row 335, past the end of the bitmap. Taking the minimum with PhoneScreen::Height ends the band at 320, so it holds exactly one row, as it does today. While checking this I see that the comment gives the bottom colour as (44, 50, 62), whereas the blue expression yields 36 + 20 + 5 = 61. The pixels stay as they are, and the rewritten comment states 61.

I considered a table of row colours built once. It would save the arithmetic but keep 320 separate fills, and it would add static data for a function that needs only 21 values. Keeping a finished picture and copying it would hold a second full bitmap in memory. Filling bands needs neither.

The bars have a different cost. SetPageType makes or frees up to two layers, and the layer collection tells its owner to repaint whenever something is added, removed, moved or changed. MakeBar adds the layer first and sets it up afterwards, so one new bar probably causes several signals, some of them for a layer that is not yet complete. Going from type 0 to type 2 frees both bars and signals for each. How much a signal costs depends on the handlers of the view, but the intermediate ones bring no benefit.

The collection already has BeginUpdate and EndUpdate, with a counter and a flag for changes made meanwhile. I hold the collection and not the view, because the view's own Changed also drops the picture kept below an edited layer, whereas layer changes leave that picture to its key. Setting the layer options earlier in MakeBar would be another way, since LOB_NO_UPDATE quietens later changes of that layer. However, adding the layer would still signal, and so would the second bar.

Loading a store picture can raise an error, so BeginUpdate must be matched by EndUpdate on that path too, otherwise the view would stop hearing about layer changes for good. A small scope object whose destructor calls EndUpdate ensures this. The final signal is then sent from a destructor, so a change handler that throws would end the program instead of passing its exception on. Such handlers probably only schedule a repaint, but that still has to be checked.

SetPageType receives the view and can take the collection from it. Free and BringToFront have no view parameter, so they get the collection from whichever bar exists. Both bars belong to one view, so either bar gives the right collection. When neither bar exists, Free holds nothing and does nothing, and BringToFront returns at once.

BringToFront has a further weakness. Suppose the view has five layers, with the top bar at index 3 and the bottom bar at index 4. Today the top bar moves to index 4, which puts the bottom bar at 3, and then the bottom bar moves back to 4. The order ends as it began after two moves. The new code compares the indexes with the expected places first and returns if they match. With an object layer at index 4 and the bars at 2 and 3, the bars are not in place, so the same two moves run and the view gets one signal. If only one bar exists, its expected place is the last index.

A test should compare every row of the painted screen with the per-row formula, with rows 15, 16, 318 and 319 as the sensitive ones. Another should count the collection's OnChange calls: one for a type change that makes or frees both bars, none for BringToFront with the bars already in front, and one when a layer lies over them. I also want a check that the hold is released when loading a picture fails. That EndUpdate signals once, and only after a change, is what the flag suggests, and the counting test would confirm it.

@@ -4,6 +4,8 @@
  * PaintPhoneScreen draws the background gradient. TStatusBarLayers holds references to the top and
  * bottom bar layers and adds or frees each one as a type's geometry asks. Free destroys the bar
  * layers, while Forget only drops the references, for when the view's layers are freed elsewhere.
+ * Each operation on the bars holds the layer collection's change signals until it is done, so that
+ * the view is told once and not for every step.
  */
 #include "designer/canvas/PhoneScreenGeometry.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-/** A bar layer at rect of the screen bitmap, showing the store picture (or nothing). */
+/** Holds the change signals of a layer collection (or of none) for a scope: the steps inside it
+ *  reach the view as one change. The hold also ends when a step raises an error. */
+class TLayerChangeHold {
+public:
+    explicit TLayerChangeHold(TLayerCollection* layers) : FLayers(layers)
+    {
+        if (FLayers)
+            FLayers->BeginUpdate();
+    }
+    ~TLayerChangeHold()
+    {
+        if (FLayers)
+            FLayers->EndUpdate();
+    }
+    TLayerChangeHold(const TLayerChangeHold&) = delete;
+    TLayerChangeHold& operator=(const TLayerChangeHold&) = delete;
+
+private:
+    TLayerCollection* FLayers;
+};
+
+/** A bar layer at rect of the screen bitmap, showing the store picture (or nothing). The caller
+ *  holds the collection's change signals meanwhile. */
 TBitmapLayer* MakeBar(TCustomImage32& view, int storeIndex, int top, int height)
 {
     auto* layer = view.Layers().Add<TBitmapLayer>();
@@ -41,6 +65,13 @@
     bar.reset();
 }
 
+/** The collection the bars are in, or null when there is no bar. */
+TLayerCollection* BarCollection(const TLayerRef<TBitmapLayer>& top, const TLayerRef<TBitmapLayer>& bottom)
+{
+    const TLayerRef<TBitmapLayer>& bar = top ? top : bottom;
+    return bar ? bar->LayerCollection() : nullptr;
+}
+
 } // namespace
 
 const TPageTypeGeometry* PageTypeGeometry(int screenType)
@@ -59,14 +90,20 @@
 
 void PaintPhoneScreen(TBitmap32& bitmap)
 {
-    bitmap.SetSize(PhoneScreen::Width, PhoneScreen::Height);
-    // From (24, 28, 36) at the top to (44, 50, 62) at the bottom, in whole steps per row.
-    for (int y = 0; y < PhoneScreen::Height; ++y) {
-        // step runs from 0 on the first row to 20 on the last; with Height 320, y 160 gives step
-        // 10 and the colour (34, 39, 48).
-        const int step = y * 20 / (PhoneScreen::Height - 1);
+    // The bands below write every pixel, so the new pixels need no fill first.
+    bitmap.SetSizeForOverwrite(PhoneScreen::Width, PhoneScreen::Height);
+    // From (24, 28, 36) at the top to (44, 50, 61) at the bottom. Row y has the step
+    // y * LastStep / LastRow, so the rows of one step are a band of one colour, filled at once.
+    constexpr int LastStep = 20;
+    constexpr int LastRow = PhoneScreen::Height - 1;
+    int top = 0;
+    for (int step = 0; step <= LastStep; ++step) {
+        // The band ends before the first row of the next step (the division rounded up); with
+        // Height 320, step 10 is the rows 160 to 175 in the colour (34, 39, 48).
+        const int end = std::min(((step + 1) * LastRow + LastStep - 1) / LastStep, PhoneScreen::Height);
         const TColor32 c = Color32(uint8_t(24 + step), uint8_t(28 + step + step / 10), uint8_t(36 + step + step / 4));
-        std::fill_n(bitmap.ScanLine(y), PhoneScreen::Width, c);
+        std::fill_n(bitmap.ScanLine(top), (end - top) * PhoneScreen::Width, c);
+        top = end;
     }
     bitmap.Changed();
 }
@@ -76,6 +113,7 @@
     const TPageTypeGeometry* geometry = PageTypeGeometry(screenType);
     if (!geometry)
         return;
+    const TLayerChangeHold hold(&view.Layers());
     if (!geometry->TopBar)
         FreeBar(FTop);
     else if (!FTop)
@@ -93,14 +131,28 @@
 
 void TStatusBarLayers::BringToFront()
 {
-    if (TBitmapLayer* top = FTop.get())
+    TLayerCollection* layers = BarCollection(FTop, FBottom);
+    if (!layers)
+        return;
+    TBitmapLayer* top = FTop.get();
+    TBitmapLayer* bottom = FBottom.get();
+    // Bars already in front, the bottom bar last, stay as they are: moving both would only swap
+    // them twice and repaint the view for the same order.
+    const int last = layers->Count() - 1;
+    const bool bottomInPlace = !bottom || bottom->Index() == last;
+    const bool topInPlace = !top || top->Index() == (bottom ? last - 1 : last);
+    if (bottomInPlace && topInPlace)
+        return;
+    const TLayerChangeHold hold(layers);
+    if (top)
         top->BringToFront();
-    if (TBitmapLayer* bottom = FBottom.get())
+    if (bottom)
         bottom->BringToFront();
 }
 
 void TStatusBarLayers::Free()
 {
+    const TLayerChangeHold hold(BarCollection(FTop, FBottom));
     FreeBar(FTop);
     FreeBar(FBottom);
 }
